Some file replacement tests can pass or fail for the wrong reason. Where a test first writes its own files, a failed write goes unnoticed, so the check with a leftover temporary file can pass without one. The empty-path test leaves the whole process in its own folder if an exception interrupts it, which can upset later tests. It also accepts a RemoveStaleTemporary that does nothing at all. Failed preparation should be reported as such, the current folder should always be put back, and removal of a real leftover should be checked.

The weakness here is in the tests, not in ReplaceFile or its companions. WriteFileBytes returns false when it cannot write the file, but the tests discard that result. The empty-path test also changes the current folder of the process and puts it back with an ordinary statement further down. In both cases the outcome can say something different from what the test claims to check.

The clearest case is ReplacesTheWholeFileAndLeavesNoTemporary. It writes 100 bytes of 0xAB to settings.dat and seven bytes of 1 to the temporary name, so that ReplaceFile meets both an old file and a leftover. Suppose the second write fails and no file appears. ReplaceFile then has no leftover to deal with, it can still succeed, and the check that no temporary file remains holds. The test passes without having covered the leftover. With ASSERT_TRUE around the write, the same situation stops the test at the preparation step and names the real cause.

Elsewhere the discarded result leads to a misleading failure instead of a false pass. In the failed-write test, if writing {9, 8, 7} to highscores.dat creates nothing, ReadFileBytes later gives an empty vector. The comparison with old then fails as if ReplaceFile had destroyed the previous file. The read test has the same problem, because a missing data file would look like a fault in ReadFilePrefix. Both preparation writes therefore get the same ASSERT_TRUE. The fs::create_directory call next to the first of them can stay as it is, since that overload throws on an error.

The current folder needs more care. The empty-path test saves fs::current_path() in before, moves into the test folder, and returns with fs::current_path(before) only after it has read .tmp and counted the directory entries. Constructing a directory_iterator can throw, and so can allocating a vector. GoogleTest normally catches an exception from a test body and continues with the next test, so the process would stay inside that test's folder. Any later code that uses a relative path would then work in the wrong place. It also means that a plain ASSERT_TRUE on the .tmp write would make things worse, because it returns from the function before the restoring statement.

I therefore tie the restoration to a scope. A small CurrentFolder class remembers the current folder, switches to the given one, and switches back in its destructor. That covers a normal end, an early return from an assertion and an exception caught by the framework. A try/catch block in the test would handle the exception but not the early return without further code. Restoring in the fixture's TearDown would work too, but it would put the saved path in every test of the fixture when only one of them changes the folder.

Two details of that class matter. If switching to the new folder throws in the constructor, the destructor does not run, which is right because the current folder has not changed. The destructor must not throw from the filesystem call, so it uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the error message. This needs the system_error header, which I include directly. The object is a local variable of the test, so it is destroyed before the fixture's folder member, and the process has left the folder before TestFolder tries to remove it.

With the scope in place, the empty-path test can compare results where they arise. Today it calls ReplaceFile with an empty path, then RemoveStaleTemporary with an empty path, and reads .tmp once after both. If .tmp no longer held {4, 2}, the failure would not say which call was responsible. I check the content after each call instead. The expected values do not change: {4, 2} both times, and one directory entry at the end.

That test still says little about RemoveStaleTemporary, because a function with an empty body would also leave .tmp alone. It needs a counterpart in which there is something to remove. The declared contract is that the temporary file beside the path goes and the file itself stays as it was. The new test writes {9, 8, 7} to save.dat and seven bytes of 1 to save.dat.tmp. After the call it expects the second file to be absent and the first still to read {9, 8, 7}. A function that does nothing would fail the first of these checks, while one that deleted the file itself would fail the second.

I also call it a second time on the same path, when no leftover exists. That is the ordinary situation after a clean write, and the call should simply leave save.dat as it is. I expect {9, 8, 7} again and claim nothing more, since the function returns no value to inspect.

No existing expectation is loosened. When the preparation writes succeed and nothing throws, the present tests make the same demands as before, and the empty-path test makes one more comparison. The gain is that an environment problem, such as a full disk, is reported at the write that failed and no longer passes unseen or reads as a fault in the storage code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Makes `folder` the current folder until the end of the scope, however the scope is left: the
+// current folder belongs to the whole process, and the tests that follow must find it as it was.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before;
+};
+
 class FileReplaceTest : public testing::Test {
  protected:
   TestFolder folder;
@@ -24,8 +44,8 @@
 
 TEST_F(FileReplaceTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
   const std::string path = folder.PathOf("settings.dat");
-  WriteFileBytes(path, Bytes(100, 0xAB));
-  WriteFileBytes(path + ".tmp", Bytes(7, 1));  // left behind by an earlier crash
+  ASSERT_TRUE(WriteFileBytes(path, Bytes(100, 0xAB)));
+  ASSERT_TRUE(WriteFileBytes(path + ".tmp", Bytes(7, 1)));  // left behind by an earlier crash
   const Bytes fresh = {1, 2, 3, 0, 5};
   ASSERT_TRUE(ReplaceFile(path, fresh.data(), fresh.size()));
   EXPECT_EQ(ReadFileBytes(path), fresh);
@@ -36,13 +56,27 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(FileReplaceTest, RemovesAStaleTemporaryAndKeepsTheFile) {
+  const std::string path = folder.PathOf("save.dat");
+  const Bytes old = {9, 8, 7};
+  ASSERT_TRUE(WriteFileBytes(path, old));
+  ASSERT_TRUE(WriteFileBytes(path + ".tmp", Bytes(7, 1)));
+  RemoveStaleTemporary(path);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(ReadFileBytes(path), old);
+
+  // With no temporary file left, the file still stays as it is.
+  RemoveStaleTemporary(path);
+  EXPECT_EQ(ReadFileBytes(path), old);
+}
+
 TEST_F(FileReplaceTest, FailedWriteKeepsTheOldFile) {
   const Bytes old = {9, 8, 7};
   const Bytes fresh = {1, 2, 3, 4};
 
   // The temporary file cannot be created.
   const std::string blocked = folder.PathOf("highscores.dat");
-  WriteFileBytes(blocked, old);
+  ASSERT_TRUE(WriteFileBytes(blocked, old));
   fs::create_directory(blocked + ".tmp");
   EXPECT_FALSE(ReplaceFile(blocked, fresh.data(), fresh.size()));
   EXPECT_EQ(ReadFileBytes(blocked), old);
@@ -62,17 +96,15 @@
 // Without a data folder the path is empty: nothing is written or removed in the current folder,
 // where a file of the temporary name may be anybody's.
 TEST_F(FileReplaceTest, AnEmptyPathTouchesNothingInTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.Path());
+  const CurrentFolder inside(folder.Path());
   const Bytes someones = {4, 2};
-  WriteFileBytes(".tmp", someones);
+  ASSERT_TRUE(WriteFileBytes(".tmp", someones));
   const Bytes fresh = {1, 2, 3};
   EXPECT_FALSE(ReplaceFile("", fresh.data(), fresh.size()));
+  EXPECT_EQ(ReadFileBytes(".tmp"), someones);
   RemoveStaleTemporary("");
-  const Bytes left = ReadFileBytes(".tmp");
+  EXPECT_EQ(ReadFileBytes(".tmp"), someones);
   const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
-  fs::current_path(before);
-  EXPECT_EQ(left, someones);
   EXPECT_EQ(entries, 1);
 }
 
@@ -80,7 +112,7 @@
   const std::string path = folder.PathOf("data");
   Bytes content(40);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
-  WriteFileBytes(path, content);
+  ASSERT_TRUE(WriteFileBytes(path, content));
 
   Bytes bytes;
   ASSERT_TRUE(ReadFilePrefix(path, 13, bytes));
